When the installation key file cannot be written, cannot be opened or has the wrong length, the error does not say which file is at fault, and an unopenable file is reported as damaged. The messages should give the path and the actual problem, so nobody discards a good key.

fromKeyFile opens the key file and goes straight to in.read without testing the stream. If the open fails, gcount() is 0, which differs from key.size(), so the error is "the installation key file is damaged". A file that is too short and a file that is too long get the same text. That is misleading for a key that is intact but that this user may not read. Someone who believes the message may delete the file, and values sealed under that key would then no longer open. Neither this message nor "cannot write the key file" names a path.

I test the stream right after it is constructed and give a failed open its own message. After the read, I split the combined condition in two, so a short count and an extra byte are reported separately. I take the short count from gcount() rather than asking the file system for the size, because that call can itself fail, for example on a directory. For the same reason the text says how many bytes can be read, not how long the file is. When writing fails, I name keyFile and not temp, since temp has just been removed and its name would help nobody.

With a 20-byte file at /srv/llave.bin, the present text is only "the installation key file is damaged". The new text is "the installation key file is damaged: /srv/llave.bin, only 20 of 32 bytes can be read". A 33-byte file there gives the same beginning, followed by "it holds more than 32 bytes". A file of exactly 32 bytes passes both checks and still reaches return SecretBox(key).

The exception type stays std::runtime_error, which an existing test of fromKeyFile expects. The old wording remains as the start of the write and damage messages, but a caller that compares a whole text would notice the difference; I still have to check that none does. Tests should pin down the path and the count for a short file, the separate text for a long one, and the open failure for an unreadable file, the last only when not run as root.

@@ -64,7 +64,8 @@
         // A full disk leaves no empty key file behind.
         std::error_code ignored;
         fs::remove(temp, ignored);
-        throw std::runtime_error("cannot write the key file");
+        // Names the final file: the temporary one is already gone.
+        throw std::runtime_error("cannot write the key file: " + keyFile.string());
     }
     std::error_code ec;
     // Unlike a rename, a hard link does not replace an existing file, so the first key made stays
@@ -83,10 +84,18 @@
     // program's.
     std::array<unsigned char, 32> key;
     std::ifstream in(keyFile, std::ios::binary);
+    // Told apart from damage: a good key that this user may not read must not be thrown away as a
+    // broken one, because the values sealed under it would no longer open.
+    if (!in) throw std::runtime_error("cannot open the installation key file: " + keyFile.string());
     in.read(reinterpret_cast<char*>(key.data()), key.size());
+    const auto wanted = static_cast<std::streamsize>(key.size());
+    const std::string damaged = "the installation key file is damaged: " + keyFile.string();
     // Exactly 32 bytes: a shorter file fails the count, a longer one still has a byte to peek at.
-    if (in.gcount() != static_cast<std::streamsize>(key.size()) || in.peek() != EOF)
-        throw std::runtime_error("the installation key file is damaged");
+    if (in.gcount() != wanted)
+        throw std::runtime_error(damaged + ", only " + std::to_string(in.gcount()) + " of " +
+                                 std::to_string(wanted) + " bytes can be read");
+    if (in.peek() != EOF)
+        throw std::runtime_error(damaged + ", it holds more than " + std::to_string(wanted) + " bytes");
     return SecretBox(key);
 }
 
